The Search pane benchmark always runs against a reply of 5,000 stations. Anyone who wants to know how filling or filtering the list scales has to change the source and rebuild. Please let the program accept `--stations=N` on the command line, so that both benchmarks run over N stations, from 1 to 100,000. Without the option the number stays 5,000, so results remain comparable with earlier ones. A value that is not a whole number in that range should end the program with a short message and a failure exit code, not a run of some other size.

The size of the benchmark data is the constant `kStations`, which is 5000. `searchReply()` loops up to it to build the XML, and the filter benchmark copies it into the `stations` counter. `main` does nothing with its arguments that could influence this number. One run therefore gives one point on the curve, and a cost that grows faster than the list looks the same as a linear one.

The obvious alternative is the benchmark library's own per-benchmark arguments. They would append the size to the benchmark names, so results under today's names would no longer line up. The comment above the constant also says that the server gives one fixed reply and that the filter run can reuse the stations an earlier search left behind. Several sizes in one process would break that sharing and need a new reply and a new search for each size. One size per process keeps this design intact, so I read the size once from the command line.

The constant becomes `kDefaultStations`, and a variable `g_stations` starts with that value. `searchReply()` and the counter read the variable. It has to be set before the reply is built, so `main` parses the option as its first step, ahead of `TempHome`. The helper `takeStationsOption` also removes the option from `argv`, because the benchmark library probably treats an argument it does not know as an error. The other arguments keep their order, `argc` shrinks to match, and the entry after the last argument is set to null again, as programs expect of `argv`.

Take `--stations=700`. Today the loop still runs to 5000, so the reply holds 5,000 stations, of which 715 are Rock, and the counter says 5000. With the option honoured, `i` runs from 0 to 699 and the ids from 100000 to 100699. Rock falls on the multiples of 7 from 0 to 693, which is 100 stations, and the counter says 700. With no option at all, `g_stations` keeps 5000, so the loop bound and the counter have the same values as now.

Bad values must not fall back to the default quietly, because a run that was meant to measure 50,000 stations would then report figures for 5,000. For `--stations=5k`, `toInt` reports failure, the helper returns false, and `main` prints the accepted range and returns 1. An empty value after the equals sign fails in the same way. Zero is refused as well, since filling and filtering an empty list measures nothing useful. If the option is given twice, the last value counts, which suits a wrapper script that supplies a size and lets the user override it.

The upper limit of 100,000 is a choice about memory. The reply is assembled as one `QString`, at about 300 characters per station, so the limit means roughly 30 million characters before the conversion to UTF-8. Ids stay six digits long up to that size, with 199999 as the highest, so the length of a station's XML does not depend on the size chosen. The ids also stay distinct, which matters because `StationsAPI` keeps only the first preset of each station id.

I report the error through `qCritical`, which works before a `QApplication` exists and needs no further header. The comment at the top of the source mentions 5,000 stations as a fixed fact, so it has to mention the option too. The remark about 715 Rock stations names its total of 5,000 and therefore remains correct.

A check by hand should cover three cases. A run without the option should report 5000 in the `stations` counter, a run with `--stations=700` should report 700 there, and `--stations=0` should exit with 1 before any benchmark starts. It is also worth combining the option with one of the library's own arguments, placed before and after it, to confirm that the other argument still arrives. Whether the search front end keeps every station of a reply near the upper limit still has to be checked.

@@ -1,4 +1,5 @@
-// The Search pane after a search of 5,000 stations answered from loopback:
+// The Search pane after a search of 5,000 stations (another number with
+// --stations=N) answered from loopback:
 // from the end of the reply (the search front end's finished signal) until
 // the genre list shows its rows and the count line is set, and one typed
 // filter character over those stations.
@@ -25,13 +26,42 @@
 // pane: filling the genre list after the finished signal, and filtering it. Both benchmarks share
 // the object from bench(), so the filter run can reuse the stations an earlier search left in its
 // results.
-const int kStations = 5000;
+const int kDefaultStations = 5000;
+// The reply is built whole in memory, about 300 characters a station.
+const int kMaxStations = 100000;
 const int kGenreKind = 2;
+
+// The stations in the reply; set by main() before the first benchmark runs.
+int g_stations = kDefaultStations;
+
+// Reads "--stations=N" into g_stations, the last one counts, and takes it out of the arguments, so
+// that the benchmark library never sees it. False when N is not a whole number from 1 to
+// kMaxStations.
+bool takeStationsOption(int& argc, char** argv)
+{
+    const QByteArray option("--stations=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int stations = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || stations < 1 || stations > kMaxStations)
+            return false;
+        g_stations = stations;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 QByteArray searchReply()
 {
     QString reply = QStringLiteral("<stations>");
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < g_stations; ++i) {
         // The first arg() fills every %1, the second %2: i = 7 gives id 100007, stream 100007-1
         // and genre Rock, i = 8 gives Jazz. That makes 715 Rock stations of 5,000, whatever the
         // search asked for.
@@ -132,7 +162,7 @@
         frame->slot_filterSearch(QString());
         state.ResumeTiming();
     }
-    state.counters["stations"] = kStations;
+    state.counters["stations"] = g_stations;
 }
 BENCHMARK(BM_OneTypedFilterCharacter)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +170,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeStationsOption(argc, argv)) {
+        qCritical("--stations takes a whole number from 1 to %d", kMaxStations);
+        return 1;
+    }
     TestSupport::TempHome home;
     // QApplication picks its platform while it is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
